The two functions that write journal rows each spell out the same eight values in column order. Nothing shows which value belongs to which column, and the gap at H is easy to miss. Four neighbouring values are plain strings, so a slip in one list would compile and put text in the wrong column. State that order once, readably, with the written rows unchanged.

WriteJournalRecord and WriteJournalRecords both turn a PreparedJournalRecord into a positional list of eight vx::db::Value entries: operation, record, class, the current time, path, name, parents and text. The insert names nine columns, B to J, but H is the literal Null and takes no placeholder, so the seventh value belongs to I and the eighth to J. A reader has to work that out by counting, and has to do it twice, because the two lists are separate copies with different line breaks.

The weakness is that nothing checks these lists against the columns. path, name, parents and text are all std::string, so swapping two of them in one function compiles and binds without complaint. The result would be a journal whose single rows and bulk rows disagree about what G or I holds. I want one small function in the anonymous namespace that builds the values, one per line, each marked with the letter of its column. Both writers then take their values from it, and the missing H becomes visible where the letters jump from G to I.

There are two other ways that the code itself suggests. WriteJournalRecord could call WriteJournalRecords with an empty rows text, but that would replace its VALUES statement with a different one just to share a list. The time could also be stored in PreparedJournalRecord, but then E would hold the time of the preparation. The shell's context delete prepares its row first and writes it later, so that would change what the journal says. For this reason the new function calls OleNow itself, and each writer calls the function at the moment it writes. I move the remark about H and E to that function, since it now applies to both writers.

Take a row with operation 14, record 40, class 3, path "C0340", name "Hall", parents "Site A" and an empty text. Today WriteJournalRecord binds 14, 40, 3, the time, "C0340", "Hall", "Site A" and "", and with the shared function it binds the same eight in the same order. If WriteJournalRecords gets that row and params holding the single value 7, its list has nine entries with 7 last, both before and after. The appending of params stays as it is, so the row's values still come first. The statement texts do not change either, and an empty params simply leaves the eight values.

No signature changes, so callers need no attention. A useful test gives path, name, parents and text four different strings, writes the row once through each function, and compares every column from B to J, including that H is Null. E should lie between a time read before the write and one read after it. For the bulk form, the rows clause should contain a placeholder, which confirms that params still follow the row's own values.

@@ -32,6 +32,22 @@
   const QList<uint> ucs = QString::fromStdString(text).trimmed().toUcs4();
   const auto n = std::min<qsizetype>(ucs.size(), kColumnLength);
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), n).toStdString();
+}
+
+// The values that a row gives to the placeholders of an insert, in column order. H has no
+// placeholder, because it is always written as Null. E is the time of this call, not the time of
+// the preparation, so the values are built only when the row is written.
+std::vector<vx::db::Value> PlaceholderValues(const PreparedJournalRecord& row) {
+  return {
+      vx::db::Value(row.operation),           // B
+      vx::db::Value(row.record),              // C
+      vx::db::Value(row.classId),             // D
+      vx::db::Value::Date(vx::db::OleNow()),  // E
+      vx::db::Value(row.path),                // F
+      vx::db::Value(row.name),                // G
+      vx::db::Value(row.parents),             // I
+      vx::db::Value(row.text),                // J
+  };
 }
 
 }  // namespace
@@ -103,20 +119,14 @@
 }
 
 void WriteJournalRecord(const PreparedJournalRecord& row) {
-  // H is always written as Null, and E is the time of this call, not the time of the preparation.
   core::Shared().LocalBase.Execute(
       "INSERT INTO Journal (B, C, D, E, F, G, H, I, J) VALUES (?, ?, ?, ?, ?, ?, Null, ?, ?)",
-      {vx::db::Value(row.operation), vx::db::Value(row.record), vx::db::Value(row.classId),
-       vx::db::Value::Date(vx::db::OleNow()), vx::db::Value(row.path), vx::db::Value(row.name),
-       vx::db::Value(row.parents), vx::db::Value(row.text)});
+      PlaceholderValues(row));
 }
 
 void WriteJournalRecords(const PreparedJournalRecord& row, const std::string& rows,
                          const std::vector<vx::db::Value>& params) {
-  std::vector<vx::db::Value> values{vx::db::Value(row.operation), vx::db::Value(row.record),
-                                    vx::db::Value(row.classId),   vx::db::Value::Date(vx::db::OleNow()),
-                                    vx::db::Value(row.path),      vx::db::Value(row.name),
-                                    vx::db::Value(row.parents),   vx::db::Value(row.text)};
+  std::vector<vx::db::Value> values = PlaceholderValues(row);
   // The row's eight values fill the SELECT's placeholders first, so `params` must follow in the
   // order in which their placeholders appear in `rows`.
   values.insert(values.end(), params.begin(), params.end());
